The trace stream test only exercises a well-formed CSV file. Nothing in it confirms that the simulator refuses a trace with a malformed row, although that refusal is documented. Please cover a missing field, a non-numeric field and a non-finite field, so that a parser that becomes too lenient is caught.

The test writes the rows of kRows to a CSV file, streams it, waits for the stream to end, joins its thread with VsnSimStopStream and removes the file. That shows that good rows arrive, but says nothing about bad ones. The simulator's contract is that every row has the same number of fields, each a finite number, and that VsnSimStreamTrace returns 0 for a bad file before any stream starts. If the parser began to accept a short row, this test would still pass.

I put the new cases between VsnSimStopStream and remove(path). At that point the good stream has ended and been joined, so VsnSimIsStreaming can only return 1 if a bad trace was accepted. The temporary path can also be reused, and the existing remove(path) still cleans it up. Appending bad rows to the good file would be shorter, but the first bad row would then hide the later ones. Each case therefore rewrites the file with a header, one good row and one bad row. The good row sets the field count at three, so a two-field row really is inconsistent.

Take the row "0.5,-0.5". At present no such row is ever written, so its handling goes unchecked. With the new case, VsnSimStreamTrace must return 0 and VsnSimIsStreaming must return 0 afterwards. The row "0.5,-0.5,inf" must give the same two zeros, whether the parser rejects the text itself or the value it converts to. I leave out time columns that go back, because this test writes only three-column traces.

The samples check that follows still expects ROWS, since a refused trace delivers nothing. It is only a weak guard here, because a wrongly started stream waits one interval before its first report and could miss the check. The return value and VsnSimIsStreaming are what pin the refusal down. If the file cannot be reopened, that is a failed check and the loop stops. Each refusal also writes the simulator's own line to stderr, which is expected output in a passing run.

@@ -1,6 +1,7 @@
 /*
  * A host's test on the simulator: the sensor streams a trace (VsnSimStreamTrace) from a CSV file
  * the test writes to a temporary folder, and every row reaches the host as a sample, in order.
+ * A trace with a bad row is refused, and no stream starts.
  */
 #define _POSIX_C_SOURCE 200112L /* nanosleep and getpid, beside C89 */
 
@@ -25,6 +26,12 @@
 /* The rows, in g, exact in float so that the samples compare equal. */
 static const double kRows[][3] = {{0.125, -0.125, -1.0}, {0.25, -0.25, -1.0}, {0.5, -0.5, -1.0}, {0.75, -0.75, 0.0}};
 #define ROWS (sizeof kRows / sizeof kRows[0])
+
+/* Rows that make a trace bad, each in a trace of its own: the check's name, and the row. */
+static const char* const kBadRows[][2] = {{"refused: a row of two fields", "0.5,-0.5"},
+                                          {"refused: a field that is not a number", "0.5,-0.5,up"},
+                                          {"refused: a field that is not finite", "0.5,-0.5,inf"}};
+#define BAD_ROWS (sizeof kBadRows / sizeof kBadRows[0])
 
 static const char* const kAxisChecks[3] = {"  x (millionths of g), as the row", "  y (millionths of g), as the row",
                                            "  z (millionths of g), as the row"};
@@ -91,6 +98,17 @@
     for (waited = 0; VsnSimIsStreaming(id) && waited < 60000; waited += 10) SleepMs(10);
     CheckInt("the stream ended", VsnSimIsStreaming(id), 0);
     VsnSimStopStream(id); /* joins the stream's thread, which an ended stream keeps until then */
+
+    /* A bad row refuses the whole trace: the good row before it is not streamed either. */
+    for (row = 0; row < BAD_ROWS; ++row) {
+        trace = fopen(path, "w");
+        CheckInt("the bad trace file opens", trace != NULL, 1);
+        if (trace == NULL) break;
+        fprintf(trace, "x,y,z\n0.125,-0.125,-1\n%s\n", kBadRows[row][1]);
+        fclose(trace);
+        CheckInt(kBadRows[row][0], VsnSimStreamTrace(id, path, 0), 0);
+        CheckInt("  no stream started", VsnSimIsStreaming(id), 0);
+    }
     remove(path);
 
     LOCK();
